The line-breaking test only ever breaks its text in the regular weight and always with a positive wrap width. A bold text that wraps too late, or measures its lines with the regular glyphs, would go unnoticed, and so would a text without a wrap width that is split between words. Please hold the wrapped sample text to the same checks in bold as in regular. Also cover text broken without a wrap width, in both weights, including byte offsets after a non-ASCII character. The layout and the painter share these numbers, so mistakes become clipped text. The existing checks must stay as strict.

LinesBreakBetweenWordsWithinTheWidth runs one sample text through BreakLines at 120, 250, 400 and 2000 pixels. For each width it checks that no line is too wide, that each line's width agrees with Width, that no line is empty or has a space at either end, and that the lines joined by spaces give back the text. Those are good checks, but the bold argument is the literal false in both the BreakLines call and the Width call. The same literal stands in the two calls after the loop, so the bold path through BreakLines is not exercised in this test.

That matters because the weight affects where a line must break. TextMetrics keeps separate advance widths for regular and bold, and BreakLines takes the weight as a parameter. If BreakLines picked the regular advances for a bold text, it would report widths that are probably too small and break too late. The present loop would still pass, because it never asks for bold. The plate would then be laid out for a text that the painter draws wider.

The second gap is the meaning of wrap_width. TextMetrics promises wrapping between words only when wrap_width is greater than 0, and otherwise only breaks at the line breaks in the text. Every width in the present test is positive: the four in the loop, and 60 in the calls after it. An implementation that took 0 as a real limit and put each word on its own line would pass everything here.

I could nest the existing loop body under a loop over the weights, but the case without a wrap width needs nearly the same checks, and copying them would leave two versions to keep in step. So I move them into a helper, CheckLines, that takes the text, size, weight and width. The lines vector stays a parameter, so that the same vector is still reused from one call to the next and stale lines from an earlier call would still show up. Because failures from every case now point at the same lines in the helper, a SCOPED_TRACE names the weight and the width.

One check needs a condition. With a width of 0, the comparison of l.width against width would fail for any visible line, so it applies only when width is greater than 0. All four widths of the existing loop meet that condition, so nothing is loosened for them. The expected text is now made by turning each '\n' into a space, where the present code replaces the first one. The sample has exactly one line break, so the result is the same, and the helper does not depend on that count.

With the sample text at 120 pixels, the present loop makes a single regular call and needs at least 3 lines. The new loop makes that call and a bold one, and each must give at least 3 lines whose widths match Width in the same weight. I keep that minimum for bold too. The regular text already needs wrapping at 400 pixels, and bold glyphs are probably no narrower overall, so the bold text should need it as well. At 2000 pixels the minimum remains 2 in both weights.

The new test uses "Straße to the yellow pad", a line break, then "Then drive home.", with a width of 0. The ß takes two bytes in UTF-8, so the line break sits at byte 25, whereas counting characters would give 24. TextLine is defined in bytes, so the first line must end at 25 and the second must begin at 26, with exactly two lines in each weight. No present check covers a width of 0 or a multi-byte text in BreakLines.

I leave the overlong word and the empty text as they are, in regular only, since they pin down special cases that are separate from the two gaps. I also avoid consecutive line breaks and runs of spaces: the helper assumes words one separator apart, and how blank lines come out would have to be checked in BreakLines first. The comment at the top of the file should mention both weights and the case without a width, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The layout measures texts as the painter draws them: the same widths as the painter's font
 // atlas gives, in both weights and at the sizes it switches fonts at, and lines that break
-// between words without passing the width (unless one word is wider).
+// between words, in either weight, without passing the width (unless one word is wider), and at
+// line breaks alone when no width is given.
 #include <imgui.h>
 
 #include <cfloat>
@@ -14,6 +15,27 @@
 
 namespace furrow::test {
 namespace {
+
+// Breaks `text`, whose words are one space or line break apart, and checks that its lines keep
+// within `width` (when there is one), measure as Width does and hold every word, without spaces
+// at their ends.
+void CheckLines(const TextMetrics& metrics, const std::string& text, float px, bool bold, float width,
+                std::vector<TextLine>& lines) {
+  SCOPED_TRACE(std::string(bold ? "bold" : "regular") + " within " + std::to_string(width));
+  metrics.BreakLines(text, px, bold, width, lines);
+  std::string joined;
+  for (const TextLine& l : lines) {
+    const std::string line = text.substr(l.begin, l.end - l.begin);
+    if (width > 0) EXPECT_LE(l.width, width) << line;
+    EXPECT_NEAR(l.width, metrics.Width(line, px, bold), 1e-3f) << line;
+    EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << "[" << line << "]";
+    joined += (joined.empty() ? "" : " ") + line;
+  }
+  std::string expected = text;
+  for (char& c : expected)
+    if (c == '\n') c = ' ';
+  EXPECT_EQ(joined, expected);
+}
 
 TEST(TextMetrics, WidthsAreThoseThePaintersFontsDraw) {
   ImGui::CreateContext();
@@ -44,21 +66,11 @@
   const std::string text = "Back a loaded trailer onto the yellow pad, then press sell.\nThen drive home.";
   const float px = 20;
   std::vector<TextLine> lines;
-  for (float width : {120.0f, 250.0f, 400.0f, 2000.0f}) {
-    metrics.BreakLines(text, px, false, width, lines);
-    std::string joined;
-    for (const TextLine& l : lines) {
-      const std::string line = text.substr(l.begin, l.end - l.begin);
-      EXPECT_LE(l.width, width) << line;
-      EXPECT_NEAR(l.width, metrics.Width(line, px, false), 1e-3f) << line;
-      EXPECT_FALSE(line.empty() || line.front() == ' ' || line.back() == ' ') << "[" << line << "]";
-      joined += (joined.empty() ? "" : " ") + line;
+  for (bool bold : {false, true})
+    for (float width : {120.0f, 250.0f, 400.0f, 2000.0f}) {
+      CheckLines(metrics, text, px, bold, width, lines);
+      EXPECT_GE(lines.size(), width < 2000 ? 3u : 2u) << width << (bold ? " bold" : "");
     }
-    std::string expected = text;
-    expected[expected.find('\n')] = ' ';
-    EXPECT_EQ(joined, expected) << width;
-    EXPECT_GE(lines.size(), width < 2000 ? 3u : 2u) << width;
-  }
   // A word wider than the line keeps a line of its own, whole.
   metrics.BreakLines("a extraordinarily b", px, false, 60, lines);
   ASSERT_EQ(lines.size(), 3u);
@@ -68,5 +80,18 @@
   EXPECT_TRUE(lines.empty());
 }
 
+TEST(TextMetrics, WithoutAWidthLinesBreakAtLineBreaksAlone) {
+  const TextMetrics metrics;
+  const std::string text = "Stra\xC3\x9F" "e to the yellow pad\nThen drive home.";
+  std::vector<TextLine> lines;
+  for (bool bold : {false, true}) {
+    CheckLines(metrics, text, 20, bold, 0, lines);
+    ASSERT_EQ(lines.size(), 2u);
+    // Lines are counted in bytes: the sharp s takes two.
+    EXPECT_EQ(lines[0].end, 25u);
+    EXPECT_EQ(lines[1].begin, 26u);
+  }
+}
+
 }  // namespace
 }  // namespace furrow::test
